The two click rows of the timing mode, for "作成" and "拡大表示", give a median and a range but leave the floor and ratio columns at "-". A reader cannot tell how much of a click's time is the toolkit repainting the image view and how much is the button's own work, so a missed 16 ms aim does not say where to look. Each of the two rows should also show, as its floor, the time for a plain repaint of the picture that the same click left in the view, and the ratio between them. The measure texts, the aim and its verdict stay as they are.

Today ClickToScreen rearms the watcher, takes the clock, clicks the button and dispatches messages until ShownAt is set. MeasureClicks does that for Button1 and Button2 in turn, drops the warm-up pairs, and prints each set through TimingRow. TimingRow fills the measure, the runs, the median and the range. The floor and ratio fields keep their default, which is "-".

That single figure mixes two things. One is the work the click causes: the handler runs and the view gets a new picture. The other is the cost any change of the view has to pay, because the toolkit must handle the update request, paint the widget and hand the result to the screen. When the median misses the aim, nothing in the row says which of the two is responsible.

The table already has a place for this. TableRow carries floor and ratio, and TimingRowAgainst takes two sets of milliseconds and fills both fields from their medians. It builds on TimingRow, so the runs, the median and the range of the clicks come out exactly as before. What is missing is only a second set of timings that deserves to be called a floor.

The best floor I can take in this process is a repaint of the very picture the click has just shown. TControl::Invalidate asks for that, and the image view is a TControl. The repaint probably reaches the screen by the same update request that a changed picture uses, so the same watcher can time it. A blank widget would be a cheaper floor, but it would leave out drawing the text, and the ratio would then blame the button for work that the view does on every paint.

Each button needs its own floor. After "作成" the picture is at its own size, and after "拡大表示" it is stretched, so the two repaints may well cost different amounts. One shared floor would flatter one row and penalise the other. I therefore take the repaint straight after each click, while the view still holds what that click left. This also pairs the samples, so a slow spell of the machine tends to fall on both sides of the ratio.

The waiting loop is the part both measurements share. I want one function that dispatches messages until the pixels are there and returns the milliseconds since a given moment, with the click and the repaint each supplying their own start. That keeps the 2000 ms deadline and the processEvents call in one place. A copy of the loop for the repaint would work too, but the two could drift apart, and a floor is only worth having if it is timed exactly as the figure above it.

The error text has to keep saying what failed. At present it reads "the image view did not repaint after a click on " followed by the button's Left. The shared wait takes the cause as a string, so a click that never reaches the screen still gives the same message, and a repaint that never arrives says that it followed a request to paint the view again. Both callers build that string before they read the clock, so that making it is not part of the measured time.

One edge case concerns what the click leaves behind. ClickToScreen returns as soon as the first update that painted the view is over, and other messages may still be queued. If one of them painted the view again, the repaint measurement would take that paint for its own and report a floor that is too low. So the repaint first dispatches what is already pending, and only then rearms the watcher and takes the clock.

The warm-up rule must hold for the floors as well. The first pairs run both the click and the repaint, but neither is kept, so the two sets always have the same length. I keep the two lists of one button together in a small struct instead of having four loose vectors in MeasureClicks, since with four it would be easy to pair a button with the other button's floor.

An example shows the difference. Suppose the clicks on one button have a median of 3.00 ms and the repaints after them one of 1.50 ms. Under the present lines the row shows a median of "3.00 ms", floor "-", ratio "-" and the verdict "met". Under the new lines the median and the verdict are the same, the floor reads "1.50 ms" and the ratio "2.00×", so half of the time is the click's own.

The missed case is where it matters most. With a click median of 18.00 ms the verdict is "MISSED" before and after, because it is still judged on the clicks alone against 16.0. If the repaint's median is 15.00 ms, the ratio is "1.20×" and painting is the thing to look at. If it is 2.00 ms, the ratio is "9.00×" and the handler is the likelier suspect. Today those two situations print the same row.

There is a price. The timing mode does one more paint per click, so it runs somewhat longer, and each click now follows a plain repaint instead of the previous click's own paint. The picture in the view at that moment is the same one as before, so I expect little effect on the click figures, but that should be checked by comparing medians on one machine. The comment about each pair starting from the picture at its own size stays true, because a repaint changes neither the picture nor its size.

A check of the result should confirm that the timing mode still prints two rows with eight tab-separated fields, that the floor and ratio fields are no longer "-", and that the verdict follows the click median alone. I would not assert that the ratio is above 1, since that is a property of the machine's timing and not of this code. The comment at the top of the program should also say what the floor is, because the measure texts stay as they are and do not explain it.

@@ -1,6 +1,6 @@
 // Quillmark's buttons, in this process on Qt's offscreen platform: from a click to the new
-// pixels of the image view on the screen, and what 10,000 "作成" clicks leave behind. Prints
-// rows for table.sh (table_row.h).
+// pixels of the image view on the screen, with a plain repaint of the same picture as the
+// floor, and what 10,000 "作成" clicks leave behind. Prints rows for table.sh (table_row.h).
 #include "QuillmarkUnit.h"
 
 #include "screen_update.h"
@@ -28,40 +28,71 @@
 constexpr int soakClicks = 10'000;
 constexpr int soakWarmUpClicks = 500;
 
-// Clicks the button and dispatches messages until the image view's new pixels are on the
-// screen; the milliseconds that took.
+// Dispatches messages until the image view's new pixels are on the screen; the milliseconds
+// from the given moment (CLOCK_MONOTONIC nanoseconds) until they were there. The cause says
+// what asked for them, for the error when they never come.
+double MillisecondsToScreen(std::int64_t since, const std::string& cause, const ScreenUpdateWatcher& screen)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!screen.ShownAt()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the image view did not repaint after " + cause);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return double(screen.ShownAt() - since) / 1e6;
+}
+
+// Clicks the button; the milliseconds until the image view's new pixels are on the screen.
 double ClickToScreen(vcl::TButton* button, ScreenUpdateWatcher& screen)
 {
+    const std::string cause = "a click on " + std::to_string(button->Left());
     screen.Rearm();
     const std::int64_t clicked = MonotonicNanoseconds();
     button->Click();
-    const QDeadlineTimer deadline(2000);
-    while (!screen.ShownAt()) {
-        if (deadline.hasExpired())
-            throw std::runtime_error("the image view did not repaint after a click on " + std::to_string(button->Left()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return double(screen.ShownAt() - clicked) / 1e6;
+    return MillisecondsToScreen(clicked, cause, screen);
 }
+
+// Has the image view painted again with the picture it already holds; the milliseconds until
+// that is on the screen. No click that changes the view can be expected to take less.
+double RepaintToScreen(ScreenUpdateWatcher& screen)
+{
+    const std::string cause = "a request to paint it again";
+    // What the click before it left pending goes first, so that the paint timed is this one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    screen.Rearm();
+    const std::int64_t asked = MonotonicNanoseconds();
+    Form1->Image1->Invalidate();
+    return MillisecondsToScreen(asked, cause, screen);
+}
+
+// One button's timings in milliseconds: its clicks, and after each click the repaint of the
+// picture which that click left in the view.
+struct ScreenTimes {
+    std::vector<double> clicks;
+    std::vector<double> repaints;
+};
 
 void MeasureClicks(ScreenUpdateWatcher& screen)
 {
-    std::vector<double> make;
-    std::vector<double> enlarge;
+    ScreenTimes make;
+    ScreenTimes enlarge;
     // Each pair starts from the picture at its own size, as after a first "作成".
     for (int i = 0; i < warmUpPairs + timedPairs; ++i) {
-        const double made = ClickToScreen(Form1->Button1, screen);
-        const double enlarged = ClickToScreen(Form1->Button2, screen);
-        if (i < warmUpPairs)
-            continue;
-        make.push_back(made);
-        enlarge.push_back(enlarged);
+        for (auto [button, times] : { std::pair { Form1->Button1, &make }, std::pair { Form1->Button2, &enlarge } }) {
+            const double clicked = ClickToScreen(button, screen);
+            const double repainted = RepaintToScreen(screen);
+            if (i < warmUpPairs)
+                continue;
+            times->clicks.push_back(clicked);
+            times->repaints.push_back(repainted);
+        }
     }
     for (auto [measure, times] : { std::pair { "Click \"作成\" → its picture on screen (offscreen, in process)", &make },
              std::pair { "Click \"拡大表示\" → the stretched picture on screen (offscreen, in process)", &enlarge } }) {
-        TableRow row = TimingRow(measure, *times);
+        TableRow row = TimingRowAgainst(measure, times->clicks, times->repaints);
+        // The aim is for the whole click, whatever share of it the floor takes.
         row.aim = "≤ 16 ms";
-        row.verdict = Verdict(Median(*times) <= 16.0);
+        row.verdict = Verdict(Median(times->clicks) <= 16.0);
         PrintRow(row);
     }
 }
